The pairing test asks for the Tarvel list at four stages: where the Tarvel was paired, switched off, back at another address, and refusing the stored token. Each stage repeats the same steps to get at the one entry's `here` and compare its members. The copies have drifted: some failures show the reply, but those on `address`, and all those on `here` at the first stage, do not. State these steps once, so that a failed `here` check at any of the four stages names its stage and shows the reply. What each stage expects must stay the same.

At four stages the test invokes `cv_tarvels` with an empty object and a 60 s time-out, passes the outcome through the local lambda `here`, stores the result in `now_here`, and compares members of it one by one. The lambda only covers extracting the object. The call, the assignment and the comparisons are written out again at each stage, and two variables, `listed` and `now_here`, are reassigned through a long stretch of the test.

The repetition has a practical cost, because the copies no longer report alike. After the Tarvel is switched off, the `paired` and `reachable` checks append `listed.describe()`, but the `address` check beside them does not. At the first listing none of the three `here` checks appends it. A wrong address is the failure where I most want the reply, since I need to know whether the entry is odd in other ways too. The comments above the lambda have also run together: one describes the stage and the next describes the lambda, so the first seems to introduce the wrong thing.

I want one function that does the whole step: list, extract `here`, compare, and explain a failure. I call it `expect_listed_here` and put it at file level, before `discovered`. It takes the scene, a `bj::object` with the expected members, and a short text naming the stage. Each stage then becomes a single statement of what the Tarvel should look like at that point, which is what a reader of this test is after.

The simplest alternative is to keep the lambda and append `listed.describe()` where it is missing. That evens out the messages but leaves the call, the assignment and the comparisons in four copies, free to drift again. Another is a function with the parameters `paired`, `reachable` and `address`. Two adjacent booleans are easy to swap at the call, and the address would have to be optional, because the refused-token stage does not check it. An object with named members reads better and lets each stage list exactly the members it checks today.

The refused-token stage deserves care. It checks that `paired` is false and `reachable` is true, and says nothing about `address`. I keep it that way: its expected object holds only those two members, and the function compares only what it is given. Adding an address there would be a new claim about the program, and it does not belong in a change that tidies the test. The reverse risk is an empty expected object, which would check nothing, but all four calls pass at least two members.

The strictness of the extraction must survive as well. Today the lambda gives an empty object when the command did not resolve, when `items` is missing or no array, when there is not exactly one item, or when the entry has no `here` object. Reading a member of that empty object with `operator[]` gives null, so a comparison with `true`, `false` or a text fails. I keep the same conditions and the same `operator[]` access, which is why the local `here` in the function is not const.

Take a reply with two items after the switch-off. Under the present lines `now_here` is empty, all three comparisons see null, the first two failures carry the reply and the third does not. Under the new lines the same three comparisons see null and fail, and each one starts with "switched off", names the member, such as `here.address`, and ends with the reply. If instead the only mistake is the address, `10.77.0.7:8843` where `10.77.0.5:8843` is expected, the present lines print only the two values, while the new ones add the stage and the reply.

Failures will now be reported at the line inside the shared function instead of at the stage's own line. That is the usual price of such a helper, and the stage text makes up for it: "where it was paired", "switched off", "at another address" and "refusing the token" each identify one call.

The first stage also asserts that the reply resolved and that its entry has the right `tarvelId`. The function therefore returns the outcome, so both checks stay in the test. It cannot hold the `ASSERT_TRUE` itself, because fatal gtest assertions need a function returning void. One order does change: the `here` comparisons now run before that assertion. If the command is rejected, the comparisons fail first without stopping, and then the assertion ends the test as it does today. When the checks hold, nothing differs.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What I have to confirm is that each stage still checks its own members with its own values: three at the first three stages and two at the last. The program is asked the same command, with the same argument and time-out, the same number of times, so the checks that follow, on the remembered address and on the offered token, still see the same situation.

@@ -192,6 +192,24 @@
   std::printf("%s: the agent read its queue %lld ms later (its read before that, %lld ms earlier)\n",
               what.c_str(), static_cast<long long>(duration_cast<milliseconds>(*next - at).count()),
               static_cast<long long>(duration_cast<milliseconds>(at - *last).count()));
+}
+
+// Lists the Tarvels and checks the `expected` members of the one entry's `here` (taken as empty when the reply
+// is not a list of one, so that each of them fails). Gives the reply, for further checks.
+PuppetOutcome expect_listed_here(FarScene& s, bj::object const& expected, std::string const& what) {
+  auto listed = s.invoke("cv_tarvels", bj::object{}, 60s);
+  bj::object here;
+  auto const* items =
+      listed.resolved() && listed.value.is_object() ? listed.value.as_object().if_contains("items") : nullptr;
+  if (items && items->is_array() && items->as_array().size() == 1) {
+    auto const* h = items->as_array()[0].as_object().if_contains("here");
+    if (h && h->is_object()) here = h->as_object();
+  }
+  for (auto const& member : expected) {
+    EXPECT_EQ(here[member.key()], member.value())
+        << what << ": here." << member.key() << "\n" << listed.describe();
+  }
+  return listed;
 }
 
 bj::value discovered(std::string const& address, std::string const& transport, bool paired) {
@@ -338,39 +356,23 @@
   EXPECT_EQ(s.known().size(), 1u);
 
   // The list checks the Tarvel where it is.
-  // The one entry's `here` (empty when the reply is not a list of one).
-  auto here = [&](PuppetOutcome const& o) -> bj::object {
-    auto const* items = o.resolved() && o.value.is_object() ? o.value.as_object().if_contains("items") : nullptr;
-    if (!items || !items->is_array() || items->as_array().size() != 1) return {};
-    auto const* h = items->as_array()[0].as_object().if_contains("here");
-    return h && h->is_object() ? h->as_object() : bj::object{};
-  };
-  auto listed = s.invoke("cv_tarvels", bj::object{}, 60s);
+  auto listed = expect_listed_here(
+      s, bj::object{{"paired", true}, {"reachable", true}, {"address", "10.77.0.5:8843"}}, "where it was paired");
   ASSERT_TRUE(listed.resolved()) << listed.describe();
   EXPECT_EQ(listed.value.at("items").at(0).at("tarvelId"), tarvel_id);
-  auto now_here = here(listed);
-  EXPECT_EQ(now_here["paired"], true);
-  EXPECT_EQ(now_here["reachable"], true);
-  EXPECT_EQ(now_here["address"], "10.77.0.5:8843");
 
   // Switched off: still paired by its token, not reachable, where it was.
   s.far.run_far([&] { s.tarvel.reset(); });
-  listed = s.invoke("cv_tarvels", bj::object{}, 60s);
-  now_here = here(listed);
-  EXPECT_EQ(now_here["paired"], true) << listed.describe();
-  EXPECT_EQ(now_here["reachable"], false) << listed.describe();
-  EXPECT_EQ(now_here["address"], "10.77.0.5:8843");
+  expect_listed_here(
+      s, bj::object{{"paired", true}, {"reachable", false}, {"address", "10.77.0.5:8843"}}, "switched off");
 
   // Back at another address of the subnet: found there by the sweep, and remembered there.
   s.far.remove_address(tarvel_at);
   s.far.add_address(moved_to);
   s.tarvel = s.start_tarvel(moved_to);
   game_on(*s.tarvel);
-  listed = s.invoke("cv_tarvels", bj::object{}, 60s);
-  now_here = here(listed);
-  EXPECT_EQ(now_here["paired"], true) << listed.describe();
-  EXPECT_EQ(now_here["reachable"], true) << listed.describe();
-  EXPECT_EQ(now_here["address"], "10.77.0.7:8843");
+  expect_listed_here(
+      s, bj::object{{"paired", true}, {"reachable", true}, {"address", "10.77.0.7:8843"}}, "at another address");
   list = s.known();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].address, "10.77.0.7:8843");
@@ -378,10 +380,7 @@
   // A Tarvel that refuses the token (401) is reachable, but no longer paired.
   s.tarvel->set_token("another");
   auto asked_before = s.tarvel->requests().size();
-  listed = s.invoke("cv_tarvels", bj::object{}, 60s);
-  now_here = here(listed);
-  EXPECT_EQ(now_here["paired"], false) << listed.describe();
-  EXPECT_EQ(now_here["reachable"], true) << listed.describe();
+  expect_listed_here(s, bj::object{{"paired", false}, {"reachable", true}}, "refusing the token");
   auto asked = s.tarvel->requests();
   EXPECT_TRUE(std::any_of(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end(),
                           [](auto const& r) { return r.header("authorization") == "Bearer tok-3f9a"; }))
